The tests of the user edit check that a refused change gives the right message, but they do not look at which input box the refusal points to. The edit window should return the focus to the box that needs correcting, so a refusal that names the wrong one would go unnoticed. The tests should pin the box for every refusal they already cover, and pin that an accepted change names none. They should also cover a disabled user whose confirmation differs or whose name is taken, and a user who corrects one refusal after another until the change is accepted.

`modificaUtente` is a data-driven test: each row gives a name, a password, its confirmation, whether the user is disabled, and the message expected back. The body compares `esito.messaggio` with that message and expects `esito.ok` to be true when the message is empty. Nothing there reads the third thing an `EsitoModifica` carries, its `campo`, which core/modUtenti.h declares with the values `Nessuno`, `Nome` and `Password` and describes as the box to focus after a refusal.

That leaves a real gap. Take the row "conferma diversa", with the name NUOVO, the password A and the confirmation B. Today the test is satisfied by the message about the confirmation and by `ok` being false. If `ModificaUtente` returned that message together with `Nome`, the row would still pass, although the user would be sent to the name box to correct a mistyped password.

The expected box belongs in the table, beside the expected message, because it varies from row to row in the same way. I could instead derive it in the body, for example by looking at whether the message mentions the name, but then the test would contain a second version of the rule it is meant to check. With a column, every row states its expectation, and a row added later has to state one as well.

The column holds an `int`, and the enumerators are converted with `int(...)` where the rows are written. A column of the enum type itself would probably need a metatype declaration for `EsitoModifica::Campo`, which is more machinery than three values deserve. The conversion in each row is necessary, because Qt Test compares the type of the streamed value with the type of the column, and an enumerator streamed as it is would not match `int`.

The expected values follow from what each refusal is about. A blank name and a name that belongs to ANNA are corrected in the name box, so both rows expect `Nome`. A differing confirmation and a disabled user without a new password are corrected by typing a password, so both expect `Password`. The enum has no separate value for the confirmation, so `Password` is the only one that fits there. The two accepted rows expect `Nessuno`, since there is nothing to go back to.

At present the disabled user appears in two rows only: once without a password, which is refused, and once with a matching pair, which is accepted. Neither shows what happens when a disabled user runs into one of the other refusals. I want one row with ZENO disabled and the pair A and B, and one with ZENO disabled, the name ANNA and the pair N and N. The first must give the confirmation message and `Password`, the second the duplicate message and `Nome`.

I keep each of these rows to a single fault. If a row had both a taken name and a differing confirmation, the result would depend on the order in which `ModificaUtente` makes its checks, and neither the header nor the present rows settle that order. Because the disabled rows supply a password, the request for a new password does not apply to them, so only one refusal is possible in each.

The table calls `ModificaUtente` once per row on a fresh list, whereas a person at the window tries several times on the same user. A separate test fits that sequence better than more rows. It starts from ZENO with the password Z1 and asks for the name ANNA with N and N, expecting `Nome`. Then it asks for NUOVO with N and M, expecting `Password`. Finally it asks for NUOVO with N and N, which must be accepted with an empty message and `Nessuno`.

Between the second refusal and the accepted attempt, the test also checks that the user is still called ZENO and that Z1 still opens the account. This matters more in a sequence than in a single call, because a name or a hash taken over too early would carry into the next attempt. After the accepted change the name is NUOVO, the password N is the valid one, and ANNA's entry still has its name. This is also a successful change to a different name, whereas the accepted rows of the table all keep ZENO.

The checks on the message and on `ok` stay as they are, with the comparison of the box directly after them. It therefore runs before the branch that returns early for refused changes, and so it covers refused and accepted rows alike. The new test needs its own private slot so that Qt Test runs it. Everything it calls is already used in this way by the neighbouring tests, and the program itself does not change.

@@ -91,6 +91,7 @@
     void fallimentiDopoRiavvio();
     void modificaUtente_data();
     void modificaUtente();
+    void modificaDopoRifiuti();
     void modificaMantienePassword();
 
 private:
@@ -729,21 +730,37 @@
     QTest::addColumn<QString>("conferma");
     QTest::addColumn<bool>("disabilitato");
     QTest::addColumn<QString>("messaggio");
+    // The box the window goes back to, an EsitoModifica::Campo; Nessuno when the change is taken.
+    QTest::addColumn<int>("campo");
     // Blanks alone count as no name.
-    QTest::newRow("nome mancante") << QStringLiteral("  ") << QString() << QString() << false << QStringLiteral("Nome utente mancante");
+    QTest::newRow("nome mancante") << QStringLiteral("  ") << QString() << QString() << false << QStringLiteral("Nome utente mancante")
+                                   << int(EsitoModifica::Nome);
     QTest::newRow("conferma diversa") << QStringLiteral("NUOVO") << QStringLiteral("A") << QStringLiteral("B") << false
-                                      << QStringLiteral("La password e la conferma password non diverse");
+                                      << QStringLiteral("La password e la conferma password non diverse")
+                                      << int(EsitoModifica::Password);
     // Names are compared without regard to case, in line with the key of the table, where such a
     // pair would collide at saving.
     QTest::newRow("nome di un altro") << QStringLiteral("anna") << QString() << QString() << false
-                                      << QStringLiteral("Esiste già un utente con questo nome");
+                                      << QStringLiteral("Esiste già un utente con questo nome")
+                                      << int(EsitoModifica::Nome);
     // A disabled user may come from an altered row, so the old hash is not taken up again:
     // reactivating needs a new password.
     QTest::newRow("disabilitato senza password") << QStringLiteral("ZENO") << QString() << QString() << true
-                                                 << QStringLiteral("Per riattivare questo utente è necessario indicare una nuova password");
-    QTest::newRow("disabilitato riattivato") << QStringLiteral("ZENO") << QStringLiteral("N") << QStringLiteral("N") << true << QString();
+                                                 << QStringLiteral("Per riattivare questo utente è necessario indicare una nuova password")
+                                                 << int(EsitoModifica::Password);
+    QTest::newRow("disabilitato riattivato") << QStringLiteral("ZENO") << QStringLiteral("N") << QStringLiteral("N") << true << QString()
+                                             << int(EsitoModifica::Nessuno);
+    // With a new password given, a disabled user meets the same refusals as any other. Each row
+    // has one fault only, so the order of the checks does not matter.
+    QTest::newRow("disabilitato, conferma diversa") << QStringLiteral("ZENO") << QStringLiteral("A") << QStringLiteral("B") << true
+                                                    << QStringLiteral("La password e la conferma password non diverse")
+                                                    << int(EsitoModifica::Password);
+    QTest::newRow("disabilitato, nome di un altro") << QStringLiteral("ANNA") << QStringLiteral("N") << QStringLiteral("N") << true
+                                                    << QStringLiteral("Esiste già un utente con questo nome")
+                                                    << int(EsitoModifica::Nome);
     // Keeping one's own name is not a duplicate.
-    QTest::newRow("stesso nome") << QStringLiteral("ZENO") << QString() << QString() << false << QString();
+    QTest::newRow("stesso nome") << QStringLiteral("ZENO") << QString() << QString() << false << QString()
+                                 << int(EsitoModifica::Nessuno);
 }
 
 void TestUtenti::modificaUtente()
@@ -753,6 +770,7 @@
     QFETCH(QString, conferma);
     QFETCH(bool, disabilitato);
     QFETCH(QString, messaggio);
+    QFETCH(int, campo);
     QList<UtenteProgramma> elenco = {Utente(QStringLiteral("ANNA"), QString()), Utente(QStringLiteral("ZENO"), QStringLiteral("Z1"))};
     elenco[1].Disabilitato = disabilitato;
     // A copy, because ModificaUtente works directly on the element of the list.
@@ -762,6 +780,8 @@
     const EsitoModifica esito = ModificaUtente(elenco[1], nome, password, conferma, PermessiMagazziniere(), elenco, 1);
     QCOMPARE(esito.messaggio, messaggio);
     QCOMPARE(esito.ok, messaggio.isEmpty());
+    // The right message with the wrong box would send the user to correct the wrong thing.
+    QCOMPARE(int(esito.campo), campo);
     // A refused change must leave the user as it was, so that the list can still be saved.
     if (!esito.ok) {
         QCOMPARE(elenco.at(1).Utente, prima.Utente);
@@ -775,6 +795,31 @@
     QVERIFY(!elenco.at(1).Disabilitato);
     // With a blank password the old one, Z1, must still open the account.
     QVERIFY(PasswordCorretta(elenco.at(1).Password, password.isEmpty() ? QStringLiteral("Z1") : password));
+}
+
+// The user corrects the box named by each refusal and tries again, until the change is taken.
+void TestUtenti::modificaDopoRifiuti()
+{
+    QList<UtenteProgramma> elenco = {Utente(QStringLiteral("ANNA"), QString()), Utente(QStringLiteral("ZENO"), QStringLiteral("Z1"))};
+    const PermessiUtente permessi = PermessiMagazziniere();
+    // The passwords agree, so the name is the only thing to correct.
+    EsitoModifica esito = ModificaUtente(elenco[1], QStringLiteral("ANNA"), QStringLiteral("N"), QStringLiteral("N"), permessi, elenco, 1);
+    QVERIFY(!esito.ok);
+    QCOMPARE(int(esito.campo), int(EsitoModifica::Nome));
+    // The name is free now, but the confirmation is mistyped.
+    esito = ModificaUtente(elenco[1], QStringLiteral("NUOVO"), QStringLiteral("N"), QStringLiteral("M"), permessi, elenco, 1);
+    QVERIFY(!esito.ok);
+    QCOMPARE(int(esito.campo), int(EsitoModifica::Password));
+    // Neither attempt left its name or its password behind for the next one.
+    QCOMPARE(elenco.at(1).Utente, QStringLiteral("ZENO"));
+    QVERIFY(PasswordCorretta(elenco.at(1).Password, QStringLiteral("Z1")));
+    esito = ModificaUtente(elenco[1], QStringLiteral("NUOVO"), QStringLiteral("N"), QStringLiteral("N"), permessi, elenco, 1);
+    QVERIFY(esito.ok);
+    QVERIFY(esito.messaggio.isEmpty());
+    QCOMPARE(int(esito.campo), int(EsitoModifica::Nessuno));
+    QCOMPARE(elenco.at(1).Utente, QStringLiteral("NUOVO"));
+    QVERIFY(PasswordCorretta(elenco.at(1).Password, QStringLiteral("N")));
+    QCOMPARE(elenco.at(0).Utente, QStringLiteral("ANNA"));
 }
 
 // A blank password leaves the stored hash as it was; a new one replaces it.
